`Stop()` is meant to return promptly, but a connection that is pausing between chunks of a body (`chunkPauseMs`), or waiting for its turn on the shared link, sleeps the whole time through. A test with a slow script therefore sits in teardown. A client that resets its connection meanwhile also still counts as open until the sleep ends. Please make these waits end soon after `Stop()` or a reset. `Respond()` should also be reworked so that working out an answer is separate from sending it. What clients receive, and the configured pace, must otherwise stay the same.

The loop in `Respond()` that sends the body has two places where it waits on purpose. With a shared rate set, it books the chunk's time on the link and calls `sleep_until(start)`. With `chunkPauseMs` set, it calls `sleep_for` after each chunk. Both are guarded by `!stopping_`, but the flag is read only before the sleep begins, so a `Stop()` that comes a moment later has no effect until the sleep is over.

That matters because `Stop()` joins every connection thread. The socket loops, in `SendAll`, `WaitForHangUp` and `ReadRequest`, all poll for `kPollMs`, which is 50 ms, and then look at the flag again. The deliberate pauses are the exception, and they can be much longer than 50 ms. The header promises that `Stop()` returns promptly even while a connection is stalled, and a support test stops the server while a client never hangs up, so tests do rely on a quick stop.

Take a body of 50000 bytes with `chunkPauseMs` 2000. The first 16384 bytes go out and the thread sleeps for 2000 ms. If `Stop()` is called 100 ms into that pause, the join waits about 1900 ms, after which `SendAll` sees the flag and returns false. If the pause is cut into polls, the thread wakes within 50 ms of `Stop()` and leaves the loop without trying another chunk.

The shared link is worse, because its turns queue up. At 1000 bytes a second, a chunk of 16384 bytes books 16384000 microseconds, which is over 16 seconds. The second chunk of a single response already sleeps about that long, and with several connections each one books after the others. A `Stop()` in that state waits for the latest booked start. With a wait that looks at the flag, the length of the queue no longer matters.

The same sleeps also hide a client that has gone. While the thread sleeps, nothing looks at the socket, so `serving_` and `sendingBodies_` keep counting a connection that the client has already reset. That can skew a connection limit, because the dead connection takes up a place. Since the wait has to become a poll anyway, it can watch the socket at no extra cost.

I have to be careful about what counts as gone. A client may shut down only its sending side and still read the answer, and today it gets the whole body. If the pause polled for `POLLIN` and took end of input as a hang-up, it would cut such a client off. So `PauseUntil` asks for no events at all, and `poll` then reports only `POLLERR`, `POLLHUP` or `POLLNVAL`. On Linux, a FIN from the client alone raises none of these, while a reset does. A client that closes with nothing unread is noticed once the next chunk draws a reset, which is good enough.

Precision is the other risk. `poll` takes whole milliseconds, whereas `sleep_until` is finer. If I rounded the last step up, each wait could end almost a millisecond late. On a fast link, where a chunk takes less than a millisecond, the lateness would add up, because `start` is never earlier than now, and the rate would drop below what was asked for. So the poll covers the whole milliseconds, and the remaining fraction is slept with `sleep_until`. That sleep is under a millisecond, so it cannot hold up `Stop()`.

A condition variable notified from `Stop()` would wake the threads at once, but it needs a new member in the class and would not see the socket. Closing the descriptors from `Stop()` would mean tracking them and would risk acting on a reused number. Short polls are what the other loops already do, and they add at most 50 ms.

The booking itself stays as it is: the link's next free moment is read and moved forward under `mutex_`, and the wait happens outside the lock. I move the arithmetic into `BookLink`, which takes the clock by reference and relies on the caller for the lock. At 163840 bytes a second, a full chunk still books 100000 microseconds. Time already booked by a connection that then gives up stays booked, as it does now; handing it back would mean shifting turns that other threads are already waiting for.

What happens after the loop depends on `sent`, so each early exit needs thought. If the wait before a chunk is cut short, bytes are missing, and `sent` has to become false so that neither the scripted reset nor the stall follows. The pause after the final chunk is different, because every scripted byte is already out. Today `sent` remains true there, and `resetAtDrop` still sets the linger option even when `Stop()` came during that pause. I keep this by letting an interrupted pause clear `sent` only while `rest` is not empty.

The rest of `Respond()` makes the loop hard to follow, because range handling, the status, the header text and the cuts all run into the sending code and share `from`, `to` and `limit` with it. None of that needs the server's state, only the scripted response and the request. So I collect it in `MakeAnswer`, which returns the head, the part of the body to send, and whether it counts as a served body. The cuts still come after `Content-Length` is written: `dropAfter` 20000 on a 50000-byte body still announces 50000, and `answer.body` holds 20000 bytes. For HEAD it is empty while the announced length stays that of GET.

`answer.body` is a view into the scripted response, so its lifetime needs a comment. `script` holds the shared pointer until `Respond()` returns, which is enough even if the path is scripted anew in the meantime. `MakeAnswer` must be given that response by reference and not a temporary copy, and `response` is such a reference.

Because the waits are now a deliberate set, I also give the repeated parts one form each. `Ready` does the `kPollMs` poll for the accept loop and the three socket loops, and `Failed` holds the test for an error other than `EAGAIN` and `EINTR`, which appears three times. The loop that raises a maximum without a lock exists twice, for `mostAtOnce_` and `mostBodiesAtOnce_`, and becomes `RaiseTo`. These three change no behaviour. They all live in the unnamed namespace, so the class declaration stays untouched.

A test should pin down three things. With a `chunkPauseMs` of several seconds, `Stop()` called after the first chunk should return in well under that time, and the same should hold with a very low shared rate once a second chunk is waiting. A client that resets during a long pause should make `OpenConnections()` fall to 0 long before the pause would end. Finally, a client that shuts down only its sending side during a short pause should still receive the complete body, which guards against a later change that treats end of input as a hang-up. The time limits in such tests should be generous, since a loaded machine can stretch a 50 ms poll.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on loopback, faults included. One accept thread polls the listening
  * socket and starts a thread per connection, which reads one request head, records it, looks up
- * the answer for its target, sends that and closes. Socket waits are cut into short polls that
- * look at stopping_, so that Stop() can join the threads. mutex_ guards the scripts, the recorded
+ * the answer for its target, sends that and closes. Socket waits, and the pauses that slow a body
+ * down, are cut into short polls that look at stopping_, so that Stop() can join the threads
+ * without sitting through a scripted delay. mutex_ guards the scripts, the recorded
  * requests and the shared link's clock, while the counters are atomics that tests can read at any
  * moment.
  */
@@ -12,6 +13,7 @@
 #include "RequestHead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -62,223 +64,73 @@
     }
 }
 
-}  // namespace
-
-FaultServer::~FaultServer()
-{
-    Stop();
-}
-
-std::string FaultServer::Url(const std::string& path) const
-{
-    return "http://127.0.0.1:" + std::to_string(port_) + (path.starts_with('/') ? "" : "/") + path;
-}
-
-bool FaultServer::Start()
-{
-    if (listenFd_ >= 0)
-        return true;
-    listenFd_ = PortProbe::ListenOnLoopback(port_);
-    if (listenFd_ < 0)
-        return false;
-    // Cleared before the thread starts; after an earlier Stop() the accept loop would otherwise
-    // end at once.
-    stopping_ = false;
-    acceptThread_ = std::thread(&FaultServer::AcceptLoop, this);
-    return true;
-}
-
-void FaultServer::Stop()
-{
-    stopping_ = true;
-    // The accept thread goes first because it appends to connections_; once it has ended, the
-    // vector can be walked without a lock.
-    if (acceptThread_.joinable())
-        acceptThread_.join();
-    for (std::thread& connection : connections_)
-        connection.join();
-    connections_.clear();
-    // Closed only after the accept thread is gone, so that thread cannot poll a descriptor number
-    // already reused for something else.
-    if (listenFd_ >= 0)
-        close(listenFd_);
-    listenFd_ = -1;
-    port_ = 0;
-}
-
-void FaultServer::Set(const std::string& path, FaultResponse response)
-{
-    SetSequence(path, {std::move(response)});
-}
-
-void FaultServer::SetSequence(const std::string& path, std::vector<FaultResponse> responses)
-{
-    Script script;
-    // Held by shared pointer: a connection still sending an answer keeps it alive when its path is
-    // scripted anew.
-    for (FaultResponse& response : responses)
-        script.responses.push_back(std::make_shared<const FaultResponse>(std::move(response)));
-    std::lock_guard lock(mutex_);
-    // The new script starts with served at 0, so replacing a sequence also rewinds it.
-    scripts_[path] = std::move(script);
-}
-
-std::vector<RecordedRequest> FaultServer::Requests() const
-{
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-void FaultServer::ClearRequests()
-{
-    std::lock_guard lock(mutex_);
-    requests_.clear();
-}
-
-std::shared_ptr<const FaultResponse> FaultServer::Lookup(const std::string& target)
-{
-    std::lock_guard lock(mutex_);
-    // The full target is tried first, so a script can be tied to one query string. Failing that
-    // the query is cut off: "/moved?x=1" finds "/moved".
-    auto found = scripts_.find(target);
-    if (found == scripts_.end())
-        found = scripts_.find(target.substr(0, target.find('?')));
-    if (found != scripts_.end() && !found->second.responses.empty()) {
-        Script& script = found->second;
-        // The index stops at the last response: with two responses, requests 1, 2, 3 and 4 get
-        // indexes 0, 1, 1 and 1. An empty sequence does not come here and is answered 404.
-        const std::size_t index = std::min(script.served++, script.responses.size() - 1);
-        return script.responses[index];
-    }
-    FaultResponse missing;
-    missing.status = 404;
-    missing.body = "not found\n";
-    return std::make_shared<const FaultResponse>(std::move(missing));
-}
-
-void FaultServer::AcceptLoop()
-{
-    while (!stopping_) {
-        pollfd ready{listenFd_, POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) <= 0)
-            continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Finished threads stay in the vector until Stop() joins them.
-        if (fd >= 0)
-            connections_.emplace_back(&FaultServer::Serve, this, fd);
-    }
-}
-
-bool FaultServer::SendAll(int fd, const char* data, size_t size) const
-{
-    while (size > 0) {
-        if (stopping_)
+// Waits up to kPollMs for `events` on the socket. False when nothing came, so that the caller's
+// loop can look at the stop flag and ask again.
+bool Ready(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, kPollMs) > 0;
+}
+
+// Whether the send() or recv() that just returned `result` failed for good, not merely for now.
+bool Failed(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Raises the maximum without a lock. A failed exchange reloads seen: with value 3 and seen 2, if
+// another thread stores 4 first, seen becomes 4 and the loop ends without lowering it.
+void RaiseTo(std::atomic<int>& most, int value)
+{
+    int seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits until the given moment. False when the wait was cut short, by the stop flag or because the
+// connection is gone.
+bool PauseUntil(int fd, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            // poll() counts whole milliseconds. The fraction left over is slept, since rounding it
+            // up would slow a fast link down.
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+        // No events are asked for, so only an error or a full hang-up ends the poll early. A client
+        // that has shut down just its sending side still gets the rest of its answer.
+        pollfd peer{fd, 0, 0};
+        if (poll(&peer, 1, static_cast<int>(std::min<long long>(kPollMs, left))) > 0)
             return false;
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, kPollMs) <= 0)
-            continue;
-        // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that would
-        // end the test process. MSG_DONTWAIT keeps a large write from blocking past the poll,
-        // where the stop flag would go unseen. A partial send just moves data forward.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<size_t>(sent);
-        }
-    }
-    return true;
-}
-
-void FaultServer::WaitForHangUp(int fd) const
-{
-    char scratch[4096];
-    while (!stopping_) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) <= 0)
-            continue;
-        // Whatever the client still sends is read and thrown away, since its hang-up shows only
-        // once the input before it is consumed.
-        const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return;
-    }
-}
-
-bool FaultServer::ReadRequest(int fd, RequestHead& request) const
-{
-    std::string head;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + kHeadTimeout;
-    size_t headEnd = std::string::npos;
-    // The whole text is searched each time, because the blank line that ends the head may be split
-    // over two reads.
-    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
-        if (stopping_ || head.size() > kMaxHead || std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            head.append(buffer, static_cast<size_t>(got));
-    }
-    // Drops the blank line and anything after it, then the carriage returns, so the parser gets
-    // lines parted by '\n' alone.
-    head.erase(headEnd);
-    std::erase(head, '\r');
-    return ParseRequestHead(head, request);
-}
-
-void FaultServer::Serve(int fd)
-{
-    const int atOnce = ++serving_;
-    int most = mostAtOnce_;
-    // Raises the maximum without a lock. A failed exchange reloads most: with atOnce 3 and most 2,
-    // if another thread stores 4 first, most becomes 4 and the loop ends without lowering it.
-    while (atOnce > most && !mostAtOnce_.compare_exchange_weak(most, atOnce)) {
-    }
-    RequestHead request;
-    if (ReadRequest(fd, request)) {
-        {
-            // Recorded before the limit is checked, so refused requests show up in Requests() as
-            // well.
-            std::lock_guard lock(mutex_);
-            requests_.push_back({request.method, request.target, request.range});
-        }
-        const int limit = connectionLimit_;
-        // atOnce includes this connection: with a limit of 2, the third one open at the same time
-        // is refused.
-        if (limit > 0 && atOnce > limit) {
-            ++limitRefusals_;
-            static constexpr char kBusy[] =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(fd, kBusy, sizeof kBusy - 1);
-        } else {
-            Respond(fd, request);
-        }
-    }
-    // Counted down before the close, so a client that reconnects after seeing the close is not
-    // refused on account of this connection.
-    --serving_;
-    close(fd);
-}
-
-void FaultServer::Respond(int fd, const RequestHead& request)
-{
-    const std::shared_ptr<const FaultResponse> script = Lookup(request.target);
-    const FaultResponse& response = *script;
-    if (response.closeBeforeHeaders)
-        return;
-    if (response.refuseHead && request.method == "HEAD") {
-        static constexpr char kNotAllowed[] =
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(fd, kNotAllowed, sizeof kNotAllowed - 1);
-        return;
-    }
+    }
+    return false;
+}
+
+// Books the time `bytes` take on a link that is free from `freeAt` on, and returns when they may
+// start: 16384 bytes at 163840 bytes a second take 100000 microseconds. Starting no earlier than
+// now means an idle link saves up no credit for a later burst. The caller holds the lock.
+std::chrono::steady_clock::time_point BookLink(std::chrono::steady_clock::time_point& freeAt,
+                                               size_t bytes, long long rate)
+{
+    const auto start = std::max(std::chrono::steady_clock::now(), freeAt);
+    freeAt = start + std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 / rate);
+    return start;
+}
+
+// What goes out for one request.
+struct Answer {
+    std::string head;         // status line and headers, with the blank line
+    std::string_view body;    // the bytes to send, a view into the FaultResponse
+    bool servesBody = false;  // a 200 or 206 that sends at least one body byte
+};
+
+// Works out range, status, headers and cuts; sends nothing.
+Answer MakeAnswer(const FaultResponse& response, const RequestHead& request)
+{
     const long long size = static_cast<long long>(response.body.size());
     int status = response.status;
     // Both ends are inclusive. An empty body gives 0 and -1, hence a length of 0 below.
@@ -301,67 +153,280 @@
             break;
         }
     }
-    // A view into the scripted body, which script keeps alive until the return. Bytes 100 to 199
-    // give offset 100 and length 199 - 100 + 1 = 100.
+    // Bytes 100 to 199 give offset 100 and length 199 - 100 + 1 = 100.
     const std::string_view body =
         std::string_view(response.body)
             .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+    const long long length = static_cast<long long>(body.size());
 
     std::ostringstream out;
     out << "HTTP/1.1 " << status << ' ' << Reason(status) << "\r\n";
     if (response.announceLength)
         out << "Content-Length: "
-            << (response.announcedLength >= 0 ? response.announcedLength
-                                              : static_cast<long long>(body.size()))
-            << "\r\n";
+            << (response.announcedLength >= 0 ? response.announcedLength : length) << "\r\n";
     if (!contentRange.empty())
         out << "Content-Range: " << contentRange << "\r\n";
     for (const auto& [name, value] : response.headers)
         out << name << ": " << value << "\r\n";
     out << "Connection: close\r\n\r\n";
-    const std::string headers = out.str();
 
     // HEAD sends no body, yet the Content-Length above is still that of the body a GET would get.
-    long long limit = request.method == "HEAD" ? 0 : static_cast<long long>(body.size());
+    long long limit = request.method == "HEAD" ? 0 : length;
     // Cuts apply to the part being served, after any range, and leave Content-Length alone:
     // dropAfter 20000 on a 50000-byte body announces 50000 and sends 20000.
     for (long long cut : {response.dropAfter, response.stallAfter})
         if (cut >= 0)
             limit = std::min(limit, cut);
-    bool sent = SendAll(fd, headers.data(), headers.size());
-    const bool servesBody = (status == 200 || status == 206) && limit > 0;
-    if (servesBody) {
-        const int atOnce = ++sendingBodies_;
-        int most = mostBodiesAtOnce_;
-        while (atOnce > most && !mostBodiesAtOnce_.compare_exchange_weak(most, atOnce)) {
-        }
-    }
-    for (long long offset = 0; sent && offset < limit; offset += static_cast<long long>(kChunk)) {
-        const size_t chunk = static_cast<size_t>(std::min<long long>(kChunk, limit - offset));
-        // Each chunk books its time on the link: 16384 bytes at 163840 bytes a second take 100000
-        // microseconds. Starting no earlier than now means an idle link saves up no credit for a
-        // later burst.
+
+    Answer answer;
+    answer.head = out.str();
+    answer.body = body.substr(0, static_cast<std::size_t>(limit));
+    answer.servesBody = (status == 200 || status == 206) && limit > 0;
+    return answer;
+}
+
+}  // namespace
+
+FaultServer::~FaultServer()
+{
+    Stop();
+}
+
+std::string FaultServer::Url(const std::string& path) const
+{
+    return "http://127.0.0.1:" + std::to_string(port_) + (path.starts_with('/') ? "" : "/") + path;
+}
+
+bool FaultServer::Start()
+{
+    if (listenFd_ >= 0)
+        return true;
+    listenFd_ = PortProbe::ListenOnLoopback(port_);
+    if (listenFd_ < 0)
+        return false;
+    // Cleared before the thread starts; after an earlier Stop() the accept loop would otherwise
+    // end at once.
+    stopping_ = false;
+    acceptThread_ = std::thread(&FaultServer::AcceptLoop, this);
+    return true;
+}
+
+void FaultServer::Stop()
+{
+    // The threads look at this at least every kPollMs, in scripted pauses too, so the joins below
+    // are short.
+    stopping_ = true;
+    // The accept thread goes first because it appends to connections_; once it has ended, the
+    // vector can be walked without a lock.
+    if (acceptThread_.joinable())
+        acceptThread_.join();
+    for (std::thread& connection : connections_)
+        connection.join();
+    connections_.clear();
+    // Closed only after the accept thread is gone, so that thread cannot poll a descriptor number
+    // already reused for something else.
+    if (listenFd_ >= 0)
+        close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+}
+
+void FaultServer::Set(const std::string& path, FaultResponse response)
+{
+    SetSequence(path, {std::move(response)});
+}
+
+void FaultServer::SetSequence(const std::string& path, std::vector<FaultResponse> responses)
+{
+    Script script;
+    // Held by shared pointer: a connection still sending an answer keeps it alive when its path is
+    // scripted anew.
+    for (FaultResponse& response : responses)
+        script.responses.push_back(std::make_shared<const FaultResponse>(std::move(response)));
+    std::lock_guard lock(mutex_);
+    // The new script starts with served at 0, so replacing a sequence also rewinds it.
+    scripts_[path] = std::move(script);
+}
+
+std::vector<RecordedRequest> FaultServer::Requests() const
+{
+    std::lock_guard lock(mutex_);
+    return requests_;
+}
+
+void FaultServer::ClearRequests()
+{
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+}
+
+std::shared_ptr<const FaultResponse> FaultServer::Lookup(const std::string& target)
+{
+    std::lock_guard lock(mutex_);
+    // The full target is tried first, so a script can be tied to one query string. Failing that
+    // the query is cut off: "/moved?x=1" finds "/moved".
+    auto found = scripts_.find(target);
+    if (found == scripts_.end())
+        found = scripts_.find(target.substr(0, target.find('?')));
+    if (found != scripts_.end() && !found->second.responses.empty()) {
+        Script& script = found->second;
+        // The index stops at the last response: with two responses, requests 1, 2, 3 and 4 get
+        // indexes 0, 1, 1 and 1. An empty sequence does not come here and is answered 404.
+        const std::size_t index = std::min(script.served++, script.responses.size() - 1);
+        return script.responses[index];
+    }
+    FaultResponse missing;
+    missing.status = 404;
+    missing.body = "not found\n";
+    return std::make_shared<const FaultResponse>(std::move(missing));
+}
+
+void FaultServer::AcceptLoop()
+{
+    while (!stopping_) {
+        if (!Ready(listenFd_, POLLIN))
+            continue;
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Finished threads stay in the vector until Stop() joins them.
+        if (fd >= 0)
+            connections_.emplace_back(&FaultServer::Serve, this, fd);
+    }
+}
+
+bool FaultServer::SendAll(int fd, const char* data, size_t size) const
+{
+    while (size > 0) {
+        if (stopping_)
+            return false;
+        if (!Ready(fd, POLLOUT))
+            continue;
+        // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT keeps a large write from blocking past the poll,
+        // where the stop flag would go unseen. A partial send just moves data forward.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Failed(sent))
+            return false;
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+    }
+    return true;
+}
+
+void FaultServer::WaitForHangUp(int fd) const
+{
+    char scratch[4096];
+    while (!stopping_) {
+        if (!Ready(fd, POLLIN))
+            continue;
+        // Whatever the client still sends is read and thrown away, since its hang-up shows only
+        // once the input before it is consumed.
+        const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got == 0 || Failed(got))
+            return;
+    }
+}
+
+bool FaultServer::ReadRequest(int fd, RequestHead& request) const
+{
+    std::string head;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kHeadTimeout;
+    size_t headEnd = std::string::npos;
+    // The whole text is searched each time, because the blank line that ends the head may be split
+    // over two reads.
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+        if (stopping_ || head.size() > kMaxHead || std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (!Ready(fd, POLLIN))
+            continue;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || Failed(got))
+            return false;
+        if (got > 0)
+            head.append(buffer, static_cast<size_t>(got));
+    }
+    // Drops the blank line and anything after it, then the carriage returns, so the parser gets
+    // lines parted by '\n' alone.
+    head.erase(headEnd);
+    std::erase(head, '\r');
+    return ParseRequestHead(head, request);
+}
+
+void FaultServer::Serve(int fd)
+{
+    const int atOnce = ++serving_;
+    RaiseTo(mostAtOnce_, atOnce);
+    RequestHead request;
+    if (ReadRequest(fd, request)) {
+        {
+            // Recorded before the limit is checked, so refused requests show up in Requests() as
+            // well.
+            std::lock_guard lock(mutex_);
+            requests_.push_back({request.method, request.target, request.range});
+        }
+        const int limit = connectionLimit_;
+        // atOnce includes this connection: with a limit of 2, the third one open at the same time
+        // is refused.
+        if (limit > 0 && atOnce > limit) {
+            ++limitRefusals_;
+            static constexpr char kBusy[] =
+                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            SendAll(fd, kBusy, sizeof kBusy - 1);
+        } else {
+            Respond(fd, request);
+        }
+    }
+    // Counted down before the close, so a client that reconnects after seeing the close is not
+    // refused on account of this connection.
+    --serving_;
+    close(fd);
+}
+
+void FaultServer::Respond(int fd, const RequestHead& request)
+{
+    const std::shared_ptr<const FaultResponse> script = Lookup(request.target);
+    const FaultResponse& response = *script;
+    if (response.closeBeforeHeaders)
+        return;
+    if (response.refuseHead && request.method == "HEAD") {
+        static constexpr char kNotAllowed[] =
+            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        SendAll(fd, kNotAllowed, sizeof kNotAllowed - 1);
+        return;
+    }
+    // Its body is a view into the scripted one, which script keeps alive until the return.
+    const Answer answer = MakeAnswer(response, request);
+    bool sent = SendAll(fd, answer.head.data(), answer.head.size());
+    if (answer.servesBody)
+        RaiseTo(mostBodiesAtOnce_, ++sendingBodies_);
+    std::string_view rest = answer.body;
+    while (sent && !rest.empty()) {
+        const std::string_view chunk = rest.substr(0, kChunk);
+        auto start = std::chrono::steady_clock::now();
         if (const long long rate = sharedRate_; rate > 0) {
             // The chunk takes the link's next free moment; the connections take turns on it.
-            std::chrono::steady_clock::time_point start;
-            {
-                const std::lock_guard lock(mutex_);
-                start = std::max(std::chrono::steady_clock::now(), linkFreeAt_);
-                linkFreeAt_ =
-                    start + std::chrono::microseconds(static_cast<long long>(chunk) * 1000000 / rate);
-            }
-            // Slept outside the lock, so that other connections can book their turns and reach
-            // their scripts meanwhile.
-            if (!stopping_)
-                std::this_thread::sleep_until(start);
-        }
-        sent = SendAll(fd, body.data() + offset, chunk);
-        if (sent)
-            bodyBytesSent_ += static_cast<long long>(chunk);
-        if (sent && response.chunkPauseMs > 0 && !stopping_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.chunkPauseMs));
-    }
-    if (servesBody)
+            const std::lock_guard lock(mutex_);
+            start = BookLink(linkFreeAt_, chunk.size(), rate);
+        }
+        // Waited for outside the lock, so that other connections can book their turns and reach
+        // their scripts meanwhile.
+        sent = PauseUntil(fd, start, stopping_) && SendAll(fd, chunk.data(), chunk.size());
+        if (!sent)
+            break;
+        bodyBytesSent_ += static_cast<long long>(chunk.size());
+        rest.remove_prefix(chunk.size());
+        if (response.chunkPauseMs > 0) {
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(response.chunkPauseMs);
+            const bool waited = PauseUntil(fd, until, stopping_);
+            // After the last chunk nothing is missing, so the scripted ending below still applies
+            // even when the pause was cut short.
+            sent = waited || rest.empty();
+        }
+    }
+    if (answer.servesBody)
         --sendingBodies_;
     if (sent && response.resetAtDrop && response.dropAfter >= 0) {
         const linger abort{1, 0};  // the close that follows sends a reset
